The polyline and fit-spline tests open the entity they have just added, read it and close it by hand, although the fixture already has `Added` for this. The polyline test also never checks how many entities model space holds. These reads should go through the fixture's helper, with every present check kept, and the helper's comment should say that it handles a single entity.

In the polyline test, the 2D polyline and the closed 3D polyline are each read in the same four steps: declare a null pointer, assert that `acdbOpenObject` on `ModelSpace().back()` succeeds, convert, and call `close()`. The fit-spline check does the same with `ModelSpace()[1]`, and its `close()` sits between reading the endpoints and comparing them. This is boilerplate around one or two useful lines, and it leaves the pointers `read`, `none` and `spline` in scope after the entity is closed. The fixture already has `Added`, which takes the number of entities before the addition and a callable that receives the opened entity. Its leading comment speaks of several entities, each handed over, while the comment inside it requires exactly one, so I correct the former as well.

I use `Added` as it is, because its contract fits these three reads: each looks at the entity that was added last. A smart pointer that closes on destruction would also remove the manual `close()`, but it would be a second mechanism beside the helper and would not check the count. I pass literal counts: 0 for the 2D polyline, 1 for the 3D polyline that follows it, and 1 for the fit spline. Measuring the size just before the addition would be weaker for the spline, because `Added` with 1 still requires a total of 2. That is what `ASSERT_EQ(ModelSpace().size(), 2u)` pins today, including that the single fit point added nothing.

For the polylines the check becomes stricter. Suppose `append(flat)` left two copies of the 2D polyline in model space. The present lines open the last copy, convert it and pass. With the new lines, the size 2 is compared with 0 + 1, and the test fails at the count. In the correct case the size is 1, the polyline is converted, and `chords` holds 3 points with z equal to 5, as before. For the fit spline, a correct run has 2 entities and passes both ways, with the endpoints still compared with (1, 1, 1) and (4, 2, 0).

One difference needs care. An `ASSERT` inside the helper returns from the helper, not from the test body, so a failed count or open no longer stops the test at once. The failure is still recorded, and the statements that follow are safe. After the 2D polyline, `ASSERT_EQ(chords.PointCount(), 3)` guards the loop over the points. After the 3D polyline, the remaining check only compares the point count with 0. The spline comparisons move into the callable, so they run only on an entity that was opened.

The callables take non-const references because `Polyline2dToCurve` and `Polyline3dToCurve` take non-const pointers. The two polyline callables capture `chords` by reference, so the checks after each call see the converted curve. The spline callable needs no capture. No conversion code has to change, and these tests are themselves what pins the behaviour.

@@ -24,8 +24,8 @@
 
 class CurveConversionTest : public ConvertTest {
   protected:
-    // The model-space entities added since `before`, each opened for read
-    // and handed to `look`.
+    // The one model-space entity added since there were `before` of them:
+    // opened for read, handed to `look` and closed again.
     template <class T, class Look> void Added(size_t before, Look look) {
         // Exactly one entity must have been added since `before`. Because ASSERT returns from this
         // void template, a failed count or open skips `look` and the close.
@@ -252,10 +252,9 @@
     // polyline is added to the drawing and reopened from model space before it is read.
     auto* flat = new AcDb2dPolyline(AcDb::k2dSimplePoly, positions, 5);
     append(flat);
-    AcDb2dPolyline* read = nullptr;
-    ASSERT_EQ(acdbOpenObject(read, ModelSpace().back(), AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(Polyline2dToCurve(read, chords), 1);
-    read->close();
+    Added<AcDb2dPolyline>(0, [&](AcDb2dPolyline& polyline) {
+        EXPECT_EQ(Polyline2dToCurve(&polyline, chords), 1);
+    });
     ASSERT_EQ(chords.PointCount(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(chords.Point(i).z, 5) << i;
@@ -263,10 +262,9 @@
     // A closed 3D polyline with no vertices still converts with 1 and gives an empty curve.
     auto* ring = new AcDb3dPolyline(AcDb::k3dSimplePoly, AcGePoint3dArray(), true);
     append(ring);
-    AcDb3dPolyline* none = nullptr;
-    ASSERT_EQ(acdbOpenObject(none, ModelSpace().back(), AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(Polyline3dToCurve(none, chords), 1);
-    none->close();
+    Added<AcDb3dPolyline>(1, [&](AcDb3dPolyline& polyline) {
+        EXPECT_EQ(Polyline3dToCurve(&polyline, chords), 1);
+    });
     EXPECT_EQ(chords.PointCount(), 0);
 }
 
@@ -521,15 +519,13 @@
     fit.Append(ON_3dPoint(2, 3, 1));
     fit.Append(ON_3dPoint(4, 2, 0));
     EXPECT_EQ(AddFitSpline(fit, layer, color), 1);
-    ASSERT_EQ(ModelSpace().size(), 2u);
-    AcDbSpline* spline = nullptr;
-    ASSERT_EQ(acdbOpenObject(spline, ModelSpace()[1], AcDb::kForRead), Acad::eOk);
-    AcGePoint3d start, end;
-    spline->getStartPoint(start);
-    spline->getEndPoint(end);
-    spline->close();
-    EXPECT_TRUE(Near(start, AcGePoint3d(1, 1, 1)));
-    EXPECT_TRUE(Near(end, AcGePoint3d(4, 2, 0)));
+    Added<AcDbSpline>(1, [](AcDbSpline& spline) {
+        AcGePoint3d start, end;
+        spline.getStartPoint(start);
+        spline.getEndPoint(end);
+        EXPECT_TRUE(Near(start, AcGePoint3d(1, 1, 1)));
+        EXPECT_TRUE(Near(end, AcGePoint3d(4, 2, 0)));
+    });
 }
 
 } // namespace
